When a value is left out on the timedemo's command line, the parser can take the next option as that value. `--timedemo 100 --shot 50 --plain` is accepted: the picture goes to a file called `--plain`, and plain drawing is never switched on, so the run silently measures the wrong thing. An argument that is exactly one of the known options should not be read as another option's value. The missing value should be reported with the message that option already has, which for `--view` means `unknown view: (none)`. File names that merely begin with dashes should still be accepted.

The weakness is in how an option fetches its values. `ReadOption` calls `args.Next()` for the frame number, the picture file, the view name and the critter count alike. `Next` returns whatever stands at `next_` and gives null only when `next_` has reached `argc_`. A missing value is therefore noticed only at the very end of the command line. Anywhere else, the following argument fills the gap, even if it is an option in its own right.

The picture file suffers most, because nothing checks it beyond `if (!file)`. With `--timedemo 100 --shot 50 --plain`, `options.frames` becomes 100, `options.shotFrame` becomes 50 and `options.shotFile` becomes `--plain`. The arguments are then used up, so the branch that sets `options.plain` never runs. No error comes back from `ReadOption`, and the run draws the fast way although the user asked for the plain way. For a tool that compares the two, that is a misleading result.

A second input shows the milder form. With `--shot 50 --view night`, the file becomes `--view`, and `night` is then read as an option. It matches no branch, so the user gets `unknown option: night`. That blames a perfectly good view name, while the real mistake is the forgotten file. After the change, the same input gives `--shot needs a frame number and a file`, which points at the right place.

The numeric options already fail in this situation, since `PositiveNumber` promises a whole positive number or nothing, and an option name is neither. `--timedemo 100 --critters --plain` yields `--critters needs a number of critters` both before and after. I still want them to follow the same rule, because the present lambda swallows the option before refusing it. One rule for all values is easier to trust than a special check on the file name alone.

So I need two ways of reading. `Next` stays as it is, for the place where an option belongs and anything must be read, if only to be called unknown. A new `NextValue` serves the place where a value belongs. It gives null past the end and also when the argument there is an option, and in that second case it leaves `next_` where it is. The existing null checks in `ReadOption` then produce the right messages without any new error text.

The next question is what counts as an option. Refusing everything that begins with two dashes would be shorter, and it would also catch a misspelt option such as `--plian` after `--shot 50`. But it would turn away a picture file called `--odd.ppm`, which works today and is a legal file name. I prefer an exact match against the options the parser knows. The price is that a misspelt option directly after the frame number is still taken as the file name, as it is now.

The exact match needs a list of the options, and today their names are spread over string comparisons: two in `IsDemoOption` and five in the `ReadOption` chain. Adding a third set of literals would invite the bug back, because someone could add an option to the chain and forget the list. I therefore introduce `eOption` and a table `kOptionNames`, in the same shape as the table of view names, with `OptionNamed` to look an argument up.

`ReadOption` then looks its argument up once and compares the result with the enumerators. An option that is missing from the table cannot reach any branch, so it falls through to `unknown option:` the first time anyone tries it. That ties the two together: whatever the chain handles is also protected from being read as a value. The parameter becomes `arg`, and the final message is built from it, so an unknown option is still reported by the text the user typed.

`IsDemoOption` moves to the same lookup and still answers true for `--timedemo` and `--shot` only. Comparing an empty optional with an enumerator is false, so ordinary game arguments are still not mistaken for a timedemo. This matters because the game's own command line handling calls `ParseDemoCommandLine`, and a command line with neither option has to go on to GLUT unchanged. With that function rewritten, `std::strcmp` has no use left here, and the `<cstring>` include can go with it.

One message changes for a view. `--view --plain` after a valid `--timedemo 100` gives `unknown view: --plain` today, because the option is handed to `DemoViewNamed` as a name. With `NextValue`, `name` is null, and the line below it gives `unknown view: (none)`. That text already exists for a command line that ends after `--view`, and it describes the mistake more truthfully. A misspelt view such as `nigth` is still quoted back as before.

The one input that is accepted today and refused afterwards is a picture file named exactly like an option, for instance `--plain`. I consider that the mistake we want to catch, and anyone who really wants such a file can write `./--plain`, which does not match the table. The comments on the reader and on the `number` lambda also have to change, since they describe null as meaning only the end of the arguments and the next argument as always consumed.

Tests should pin down `--timedemo 100 --shot 50 --plain` giving the `--shot` error, and `--shot 50 --view night` giving that error rather than a complaint about `night`. One case should keep `--timedemo 100 --shot 50 --odd.ppm` accepted with that file name, and one should expect `unknown view: (none)` for `--timedemo 100 --view --plain`. A complete command line such as `--timedemo 100 --shot 50 f.ppm --plain` should still set both the file and `plain`, which shows that the rule does not disturb options that follow a complete one.

@@ -2,7 +2,6 @@
 #include "app/demo_options.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 struct cViewName {
@@ -19,10 +18,33 @@
     {"graph", eDemoView::kGraph},
 };
 
+enum class eOption { kTimedemo, kShot, kView, kCritters, kPlain };
+
+struct cOptionName {
+  const char* name;
+  eOption option;
+};
+// Every option ReadOption knows. An argument listed here is never read as the value of another
+// option.
+const cOptionName kOptionNames[] = {
+    {"--timedemo", eOption::kTimedemo}, {"--shot", eOption::kShot},
+    {"--view", eOption::kView},         {"--critters", eOption::kCritters},
+    {"--plain", eOption::kPlain},
+};
+
+// Matches the whole name, so a picture file called "--odd.ppm" is not taken for an option.
+std::optional<eOption> OptionNamed(const std::string& arg) {
+  for (const cOptionName& entry : kOptionNames) {
+    if (arg == entry.name) return entry.option;
+  }
+  return std::nullopt;
+}
+
 // Only these two options make a command line a timedemo; --view, --plain or --critters alone do
 // not.
 bool IsDemoOption(const char* arg) {
-  return std::strcmp(arg, "--timedemo") == 0 || std::strcmp(arg, "--shot") == 0;
+  const std::optional<eOption> option = OptionNamed(arg);
+  return option == eOption::kTimedemo || option == eOption::kShot;
 }
 
 // A whole positive number, or nothing.
@@ -35,13 +57,19 @@
   return static_cast<int>(value);
 }
 
-// Counting starts at 1 to pass over the program name. Next gives null past the end, so each option
-// can report its missing values.
+// Counting starts at 1 to pass over the program name. Next reads whatever comes, for the place
+// where an option belongs, and gives null past the end.
 class cArgumentReader {
  public:
   cArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
   bool Done() const { return next_ >= argc_; }
   const char* Next() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+  // For the place where a value belongs: null past the end, and also when an option stands there,
+  // so each option can report its missing values. That other option is left unread.
+  const char* NextValue() {
+    if (Done() || OptionNamed(argv_[next_])) return nullptr;
+    return Next();
+  }
 
  private:
   int argc_;
@@ -49,37 +77,38 @@
   int next_ = 1;
 };
 
-// Reads one option and its values into `options`; returns the error, empty when none.
-std::string ReadOption(const std::string& option, cArgumentReader& args, cDemoOptions& options) {
-  // Consumes the next argument even when it is not a number.
+// Reads the option `arg` and its values into `options`; returns the error, empty when none.
+std::string ReadOption(const std::string& arg, cArgumentReader& args, cDemoOptions& options) {
+  const std::optional<eOption> option = OptionNamed(arg);
+  // Consumes the value even when it is not a number, but never another option.
   auto number = [&args](std::optional<int>& into) {
-    const char* text = args.Next();
+    const char* text = args.NextValue();
     into = text ? PositiveNumber(text) : std::nullopt;
     return into.has_value();
   };
   std::optional<int> value;
-  if (option == "--timedemo") {
+  if (option == eOption::kTimedemo) {
     if (!number(value)) return "--timedemo needs a number of frames";
     options.frames = *value;
-  } else if (option == "--shot") {
+  } else if (option == eOption::kShot) {
     if (!number(value)) return "--shot needs a frame number and a file";
-    const char* file = args.Next();
+    const char* file = args.NextValue();
     if (!file) return "--shot needs a frame number and a file";
     options.shotFrame = *value;
     options.shotFile = file;
-  } else if (option == "--view") {
-    const char* name = args.Next();
+  } else if (option == eOption::kView) {
+    const char* name = args.NextValue();
     const std::optional<eDemoView> view = name ? DemoViewNamed(name) : std::nullopt;
     if (!view) return std::string("unknown view: ") + (name ? name : "(none)");
     options.views.push_back(*view);
-  } else if (option == "--plain") {
+  } else if (option == eOption::kPlain) {
     options.plain = true;
-  } else if (option == "--critters") {
+  } else if (option == eOption::kCritters) {
     // Writes straight into options.critters, so an invalid count leaves it empty and ends the
     // parse with the error.
     if (!number(options.critters)) return "--critters needs a number of critters";
   } else {
-    return "unknown option: " + option;
+    return "unknown option: " + arg;
   }
   return {};
 }
